On the SONET page, the word alignment pattern box limits how many binary digits can be typed, but the page does not say how many are still missing. It also does not say when a pattern is longer than a newly chosen length. While the receiver is enabled, the question above the box should show the entered and required bit counts whenever they differ. Otherwise it should read as it does today.

The SONET template gives IDC_ALIGN_LABEL the fixed text "What is the word alignment pattern?", and update_page does nothing with that label where it refreshes the pattern controls. The refresh passes model.align_pattern_length to m_pattern.LimitText and then updates the separate display box. LimitText is only an upper bound on typing, so a pattern that is too short looks the same as a complete one. If the user picks a shorter length after typing, the new limit does not remove digits that are already in the box. The user has to count up to 32 ones and zeros by hand to notice either case.

The label directly above the box is the natural place for the count, because it needs no new control id and no new member. I want the count to appear only when it differs from the chosen length. A complete pattern then keeps the familiar wording, and the count stands out when something needs attention. Padding or trimming the pattern would be the alternative, but that would change what the user typed and what the model holds, whereas the need here is only to inform. The feasibility lines may report some mismatches already, which still has to be checked, but a count beside the box is useful in either case.

I take the number of typed digits from m_pattern.GetWindowTextLength() rather than from model.align_pattern, because the label describes what the box shows, and a refresh does not rewrite the box. The calculation belongs in update_page, since the page base class ends every user edit with a refresh. Typing a digit and picking another length should therefore both update the label. With the receiver off, the pattern cannot be edited, so the label returns to the plain question.

Take a chosen length of 10 with 0101111 in the box. Today the label reads "What is the word alignment pattern?"; with the new code it reads "What is the word alignment pattern? (7 of 10 bits entered)". If the box holds 16 digits and the length becomes 10, today's label is again unchanged, while the new one ends in "(16 of 10 bits entered)". With exactly 10 digits, both give the plain question. An empty box gives "(0 of 10 bits entered)", which is correct and needs no special case.

The longer text may not fit the label's present width of 160 dialog units, so the label also has to grow to 270. Starting at x 15, it then ends at 285, inside the group box that ends at 293. The question text should exist once, shared by the template and the refresh, so the two cannot drift apart. A test should pin down a short, an exact and an overlong pattern, plus the receiver-off case, and confirm that the pattern text itself is untouched by the refresh.

@@ -9,11 +9,25 @@
  */
 #include "transceiver/pages/kvgxb_protocol_pages.h"
 
+#include <string>
+
 #include "support/bwizc_global.h"
 
 namespace {
 
 using ITEM = BWIZC_DIALOG_ITEM;
+
+// The question above the SONET pattern box, shared by the template and the refresh.
+constexpr const char* PATTERN_QUESTION = "What is the word alignment pattern?";
+
+// The question, followed by the digit count while the pattern in the box is shorter or longer than
+// the chosen length. For example, 7 digits for a length of 10 add " (7 of 10 bits entered)".
+CString pattern_question(int entered, int wanted) {
+    if (entered == wanted) return PATTERN_QUESTION;
+    const std::string count =
+        " (" + std::to_string(entered) + " of " + std::to_string(wanted) + " bits entered)";
+    return CString((PATTERN_QUESTION + count).c_str());
+}
 
 // Lays out the SONET page: the word-aligner group, the two status-port boxes, the run-length check
 // with its list, and the two flip boxes. KVGXB_FIRST_RADIO on the rising-edge button starts its
@@ -24,7 +38,8 @@
         ITEM::group_box(IDC_STATIC, "Word aligner", 7, 30, 286, 110),
         ITEM::ltext(P::IDC_PATTERN_LENGTH_LABEL, "What is the word alignment pattern length?", 15, 44, 160, 9),
         ITEM::combo_box(P::IDC_PATTERN_LENGTH, 180, 42, 50, 80, KVGXB_LIST),
-        ITEM::ltext(P::IDC_ALIGN_LABEL, "What is the word alignment pattern?", 15, 60, 160, 9),
+        // Wide enough for the digit count that update_page may add to the question.
+        ITEM::ltext(P::IDC_ALIGN_LABEL, PATTERN_QUESTION, 15, 60, 270, 9),
         // Room for 32 binary digits, and for their hexadecimal form.
         ITEM::edit_text(P::IDC_PATTERN, 15, 72, 170, 13),
         ITEM::edit_text(P::IDC_PATTERN_DISPLAY, 190, 72, 60, 13, ES_AUTOHSCROLL | ES_READONLY),
@@ -142,6 +157,14 @@
     set_radio(m_not_rising_edge, !rising);
     // Applied again because a new length may have been picked in the combo since the last refresh.
     m_pattern.LimitText(static_cast<UINT>(model.align_pattern_length));
+    // The digits are counted in the box itself, because a refresh does not rewrite its text and the
+    // limit does not shorten a pattern that is already there. While the receiver is off the pattern
+    // cannot be edited, so the plain question is shown.
+    if (rx) {
+        set_text(m_align_label, pattern_question(m_pattern.GetWindowTextLength(), model.align_pattern_length));
+    } else {
+        set_text(m_align_label, PATTERN_QUESTION);
+    }
     update_pattern_display(m_pattern_display);
     set_check(m_flip_pattern, model.word_align_flip_pattern);
     for (KVGXB_PORT_CHECK& check : m_ports) show_port(check, rx);
